A link dump that goes wrong can pass for a good one. When the kernel breaks a dump off and puts an errno value in the end marker, parse_link_dump reports a normal end with error 0, so a partial list of interfaces looks complete. When a link's statistics are too short to hold both octet counters and no other block supplies them, the link gets a row of zeros and looks idle. The first case should report the kernel's errno, the second should count as malformed. An end marker without a body still means success, and links without statistics still get their row.

The NLMSG_DONE branch sets part.done and does nothing else. It never looks at the body of the message, although the kernel writes an int there: the final status of the dump, which is 0 when every link was delivered and a negated errno when the dump callback gave up. The NLMSG_ERROR branch next to it does read its status, so one of the two ways in which the kernel can report failure is dropped.

The effect is that a dump that stops halfway looks finished. Suppose the end marker has nlmsg_len 20, which is a 16-byte header followed by a 4-byte status of -12, ENOMEM. The present lines return done = true and error = 0, and the rows read so far pass for the whole machine. With the status read, the same marker gives done = true and error = 12, which is what an NLMSG_ERROR message with the same status gives today.

The second gap is in the statistics. Both the IFLA_STATS64 and the IFLA_STATS branch store counters only if both reads succeed, and neither does anything when one fails. The link was created with zeros, so it is pushed with zeros. Take a link whose only statistics attribute is an IFLA_STATS64 with 24 bytes of payload. rx_bytes sits at offset 16 and fits, but tx_bytes starts at offset 24 and does not. Today that yields a row with 0 received and 0 sent octets, which a caller cannot tell from an idle adapter. Under the new lines read_link returns false and the part is malformed.

I do not want to fail on the first short block, because the two kinds of block back each other up. If the 64-bit block is short but the 32-bit one is readable, the present code uses the 32-bit values, and that is a sensible result to keep. The attributes may also come in either order, so the decision has to wait until the walk is over. For that I keep two more flags next to have_64: have_32 for a successful 32-bit read, and cut_short for any statistics block that was tried and could not supply both counters. The link is rejected when cut_short is set and neither have_64 nor have_32 is.

A link that carries no statistics attribute at all is a different matter. Nothing in it fails to hold together, so cut_short stays false and the row with zeros is pushed as before. The same goes for a short IFLA_STATS that follows a readable IFLA_STATS64: the condition on have_64 skips it, so it is never examined and cannot spoil a link whose counters are already known.

Leaving the link out of the list would be another way to avoid the false zeros. I prefer malformed, because read_link already returns false when the interface header does not fit, and a missing row would be one more silent loss. The enum the callers report through has a malformed value described as an answer that did not hold together, and that describes this case well.

For the end marker the question is how strict to be about its body. An empty body carries no status, and treating it as an error would reject something that is accepted today, so it remains a plain end. A body of one to three bytes is neither empty nor a whole int. I treat that as malformed, since guessing at a partial status would bring back the problem I am removing. Bytes after the int are ignored, because copy_out needs only enough bytes for the type it reads.

Both status messages should turn a kernel value into the positive errno in the same way, so the negation moves into a small function, positive_errno, together with its comment. Each message type then gets a reader of its own, read_done and read_error. I considered reading just the leading int in both cases, since nlmsgerr starts with its error field. That would loosen the check on NLMSG_ERROR, which today requires the whole nlmsgerr structure, so read_error keeps copying the full structure.

With three readers that each return false for a body that does not fit, the branches in parse_link_dump can share one exit. They store their result in readable, and a single check sets malformed and returns the part. Message types other than the three leave readable true and are passed over as now. When read_done fails it sets neither done nor error, so a broken end marker cannot look like a finished dump.

Callers should need no change of their own. link_dump_part already documents error as a positive errno the kernel reported, and an NLMSG_ERROR message already produces done and error together. The code that runs the dump probably maps a nonzero error to the refused outcome, whose description is that the kernel answered with an error; it is worth checking that it looks at error before it accepts done. Rows appended before the failure stay in links, which fits the documented rule that the output may hold some rows after a failure.

Tests should pin the end marker first: a status of 0 and an empty body both give done with error 0, a status of -12 gives done with error 12, and a two-byte body gives malformed without done. One more case should put a good link before a failing end marker in the same datagram, and expect both the row and the error.

For the statistics, a short 64-bit block alone and a short 32-bit block alone should each give malformed and no row for that link. A short 64-bit block with a readable 32-bit one should give the 32-bit values, whichever comes first, and a link with no statistics should still give its index with zeros. That last case guards against making the new check too broad.

@@ -2,7 +2,8 @@
  * Decodes the datagrams of a link dump into interface_traffic rows. parse_link_dump walks the
  * netlink messages and passes each RTM_NEWLINK body to read_link, which walks its attributes for
  * the octet counters. Both loops check a length before stepping by it, and copy_out does each read
- * of a structure or counter.
+ * of a structure or counter. A dump that the kernel broke off, or a link whose counters cannot be
+ * read, is reported as a failure: it must not pass for a complete dump or an idle link.
  */
 #include "workflows/linux/rtnetlink_links.h"
 
@@ -29,7 +30,36 @@
     return (length + 3) & ~std::size_t{3};
 }
 
-// Reads one link message's body: the interface header, then its attributes.
+// The kernel sends errno values negated, so -1 is returned as 1.
+constexpr int positive_errno(int status) {
+    return status < 0 ? -status : status;
+}
+
+// Reads the body of the dump's end marker: the status the dump ended with, 0 or a negated errno.
+// An empty body carries no status and means a plain end; a partial status is refused.
+bool read_done(std::span<const std::byte> body, link_dump_part& part) {
+    int status = 0;
+    if (!body.empty() && !copy_out(body, 0, status)) {
+        return false;
+    }
+    part.error = positive_errno(status);
+    part.done = true;
+    return true;
+}
+
+// Reads the body of an error message, which ends the dump as well.
+bool read_error(std::span<const std::byte> body, link_dump_part& part) {
+    nlmsgerr error{};
+    if (!copy_out(body, 0, error)) {
+        return false;
+    }
+    part.error = positive_errno(error.error);
+    part.done = true;
+    return true;
+}
+
+// Reads one link message's body: the interface header, then its attributes. A link without
+// statistics gets a row of zeros; one whose statistics are all cut short is refused.
 bool read_link(std::span<const std::byte> body, std::vector<interface_traffic>& links) {
     ifinfomsg info{};
     if (!copy_out(body, 0, info)) {
@@ -37,6 +67,9 @@
     }
     interface_traffic link{static_cast<std::uint32_t>(info.ifi_index), 0, 0};
     bool have_64 = false;
+    bool have_32 = false;
+    // Set when a statistics block was too short to hold both counters.
+    bool cut_short = false;
     std::size_t offset = align4(sizeof info);
     while (offset < body.size()) {
         rtattr attribute{};
@@ -58,6 +91,8 @@
                 link.received_octets = received;
                 link.sent_octets = sent;
                 have_64 = true;
+            } else {
+                cut_short = true;
             }
         } else if (type == IFLA_STATS && !have_64) {
             std::uint32_t received = 0;
@@ -66,9 +101,17 @@
                 copy_out(payload, offsetof(rtnl_link_stats, tx_bytes), sent)) {
                 link.received_octets = received;
                 link.sent_octets = sent;
+                have_32 = true;
+            } else {
+                cut_short = true;
             }
         }
         offset += align4(attribute.rta_len);
+    }
+    // Decided only here because the two blocks come in either order, and one that can be read makes
+    // up for one that cannot.
+    if (cut_short && !have_64 && !have_32) {
+        return false;
     }
     links.push_back(link);
     return true;
@@ -92,18 +135,15 @@
         // Messages with another sequence number belong to some other request; their lengths are
         // still checked, since the walk steps over them.
         if (header.nlmsg_seq == sequence) {
+            bool readable = true;
             if (header.nlmsg_type == NLMSG_DONE) {
-                part.done = true;
+                readable = read_done(body, part);
             } else if (header.nlmsg_type == NLMSG_ERROR) {
-                nlmsgerr error{};
-                if (!copy_out(body, 0, error)) {
-                    part.malformed = true;
-                    return part;
-                }
-                // The kernel sends errno values negated, so -1 is stored as 1.
-                part.error = error.error < 0 ? -error.error : error.error;
-                part.done = true;
-            } else if (header.nlmsg_type == RTM_NEWLINK && !read_link(body, links)) {
+                readable = read_error(body, part);
+            } else if (header.nlmsg_type == RTM_NEWLINK) {
+                readable = read_link(body, links);
+            }
+            if (!readable) {
                 part.malformed = true;
                 return part;
             }
